CheckDeviceFormat says yes to resources that the software device cannot make. A render-target query succeeds for textures as well as surfaces, although CreateTexture refuses every nonzero usage. Render-target and depth-stencil queries also ignore any further usage bits that come with them. A caller that trusts the answer picks a path that fails later, at creation.

The query should succeed only for combinations that match a resource the device can create, and should answer D3DERR_NOTAVAILABLE otherwise. Answers for usage 0, for plain render-target and depth-stencil surfaces, and from CheckDepthStencilMatch and CreateDevice must stay as they are.

CheckDeviceFormat exists so that a caller can ask before it creates something. Its answer is only useful if D3D_OK means that a matching creation call can work. So I start from what the device can create, and compare that with what the query accepts today.

IDirect3DDevice8 has four calls that make a resource with a format: CreateTexture, CreateRenderTarget, CreateDepthStencilSurface and CreateImageSurface. Only CreateTexture takes a usage argument, and SoftDevice rejects the request there when usage is not 0. The other three return surfaces and have no usage argument at all. That gives exactly four valid pairs of usage and resource type: a texture with usage 0, and a surface with usage 0, with D3DUSAGE_RENDERTARGET or with D3DUSAGE_DEPTHSTENCIL.

The present code does not test for those pairs. It tests usage bits one after the other with &. The depth-stencil branch does check for D3DRTYPE_SURFACE, but the render-target branch returns as soon as DescribeFormat marks the format as renderTarget, and it never looks at resourceType. Since both branches use a bit test, they also ignore whatever other bits are set. The line that refuses unknown usage bits is reached only when neither of the two known bits is present.

Take the default profile and a query with the default adapter, D3DDEVTYPE_HAL, adapter format D3DFMT_X8R8G8B8, usage D3DUSAGE_RENDERTARGET, type D3DRTYPE_TEXTURE and format D3DFMT_X8R8G8B8. Today the adapter format is found, the depth-stencil branch is skipped, and the render-target branch returns D3D_OK. The caller then passes the same usage to CreateTexture and is refused. Under the new rule this pair matches none of the four uses, so the answer is D3DERR_NOTAVAILABLE.

A second example is usage D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET for a D3DRTYPE_SURFACE in D3DFMT_D24S8. Today the depth-stencil branch runs first, finds the format in depthFormats and returns D3D_OK, so the render-target half of the question is silently dropped. No creation call makes a surface that is both. With an exact comparison of usage the pair is refused, while D3DUSAGE_DEPTHSTENCIL alone with the same format still gives D3D_OK.

The smallest fix would be an extra resourceType condition in the render-target branch. That closes the first example but not the second, and the rules would still depend on the order of the tests. I prefer to separate the two questions that the function mixes: which kind of resource the query describes, and whether the profile or the format table allows the format for that kind. A small enumeration, FormatUse, connects them. UseOf turns usage and resource type into a FormatUse, and DeviceSupports answers for a FormatUse and a format.

In UseOf I compare usage for equality instead of testing bits. The result is FormatUse::None for every other combination, which covers cube and volume types as well as any usage bit the device has no meaning for. DeviceSupports returns false for None, so a combination nobody has thought of is refused by default. The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a use that is added later and forgotten.

The format rules themselves do not change. Textures are still looked up in textureFormats and depth-stencil surfaces in depthFormats. Render targets still depend on the renderTarget member of DescribeFormat, and plain surfaces still accept any format of class Colour, including those the profile does not list. For usage 0 the old code reached the same two tests for textures and surfaces and refused the remaining types, so those answers come out the same.

CheckDepthStencilMatch asks two of the same questions: whether one format can be a render target and whether another can be a depth-stencil surface. It can call DeviceSupports twice, and then the two queries cannot drift apart. Both also begin with the same gate: an adapter other than D3DADAPTER_DEFAULT is D3DERR_INVALIDCALL, and a type other than HAL or an adapter format outside displayFormats is D3DERR_NOTAVAILABLE. I move that gate into CheckAdapterFormat, in the same order, because the order decides which error wins when several arguments are wrong.

CreateDevice repeats the adapter and device type part of that gate but has no adapter format to look up. So CheckAdapter holds only those two tests, and CheckAdapterFormat builds on it. In CreateDevice a null pp has to stay ahead of the device type test: today a null pp together with a non-HAL type gives D3DERR_INVALIDCALL. Testing pp first and then calling CheckAdapter keeps that result. A bad adapter and a null pp return the same code, so their relative order makes no difference.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration should stay as it is. ProfileHas keeps its signature and its external linkage, since SoftDevice calls it for back-buffer, depth and texture formats. The helpers call PzeD3D8_Profile each time instead of holding on to a result. The profile is meant to be read live by every call, so a test that changes it between two queries still sees the new answer.

The main risk is a caller that asks about D3DUSAGE_RENDERTARGET with D3DRTYPE_TEXTURE and then goes on to call CreateRenderTarget. Such a caller works today by luck, and would now be told that the format is not available. The renderer probably asks about surfaces, because CreateRenderTarget returns one, but its queries still have to be checked before this goes in. Such a query should name D3DRTYPE_SURFACE, which describes what it actually creates.

A test should pin down the four accepted pairs with one supported format each. It should then check that a render-target texture, a depth-stencil texture, and a surface with both usage bits all answer D3DERR_NOTAVAILABLE. Error precedence deserves a case too: a nonzero adapter together with a non-HAL type must still give D3DERR_INVALIDCALL from both queries. For CreateDevice, a null pp with a non-HAL type should give D3DERR_INVALIDCALL, and valid parameters with a non-HAL type should give D3DERR_NOTAVAILABLE.

@@ -3,6 +3,8 @@
  * SoftDirect3D holding one reference. Its capability queries answer from the live profile returned
  * by PzeD3D8_Profile, so changing or resetting that profile changes the answers of later calls.
  * Only the default adapter is accepted, and only the HAL device type is reported available.
+ * CheckDeviceFormat succeeds only for a usage and resource type that one of the device's creation
+ * calls can make: textures without usage, and image, render-target and depth-stencil surfaces.
  * CreateDevice checks the same profile and the present parameters, then SoftDevice::Create builds
  * the device and is given this object.
  */
@@ -18,10 +20,58 @@
 
 namespace pze::d3d8 {
 
+namespace {
+
+// The kinds of resource the device creates with a format. None stands for every combination of
+// usage and resource type that no creation call can make.
+enum class FormatUse { None, Texture, ImageSurface, RenderTarget, DepthStencil };
+
+// Usage is compared whole, not bit by bit: CreateTexture refuses any usage, and the calls that
+// create surfaces take none, so further bits ask for something the device does not have.
+FormatUse UseOf(DWORD usage, D3DRESOURCETYPE resourceType) {
+  if (resourceType == D3DRTYPE_TEXTURE) return usage == 0 ? FormatUse::Texture : FormatUse::None;
+  if (resourceType != D3DRTYPE_SURFACE) return FormatUse::None;
+  if (usage == 0) return FormatUse::ImageSurface;
+  if (usage == D3DUSAGE_RENDERTARGET) return FormatUse::RenderTarget;
+  if (usage == D3DUSAGE_DEPTHSTENCIL) return FormatUse::DepthStencil;
+  return FormatUse::None;
+}
+
+}  // namespace
+
 // A linear search over the profile list; a format listed twice is simply found at its first entry.
 bool ProfileHas(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
+
+namespace {
+
+// Textures and depth-stencil surfaces follow the profile's lists. Render targets and image
+// surfaces follow DescribeFormat, so they include formats absent from the profile.
+bool DeviceSupports(FormatUse use, D3DFORMAT format) {
+  switch (use) {
+    case FormatUse::Texture: return ProfileHas(PzeD3D8_Profile().textureFormats, format);
+    case FormatUse::ImageSurface: return DescribeFormat(format).kind == FormatClass::Colour;
+    case FormatUse::RenderTarget: return DescribeFormat(format).renderTarget;
+    case FormatUse::DepthStencil: return ProfileHas(PzeD3D8_Profile().depthFormats, format);
+    case FormatUse::None: break;
+  }
+  return false;
+}
+
+// A wrong adapter is an invalid call and takes precedence over an unavailable device type.
+HRESULT CheckAdapter(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+  return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// What every format query needs first: the adapter, HAL, and one of the profile's display formats.
+HRESULT CheckAdapterFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+  if (HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) return hr;
+  return ProfileHas(PzeD3D8_Profile().displayFormats, adapterFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
 
 ULONG SoftDirect3D::AddRef() { return ++refs_; }
 
@@ -57,36 +107,17 @@
 
 HRESULT SoftDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                         D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-  const PzeD3D8Profile& p = PzeD3D8_Profile();
-  // Every query needs HAL and an adapter format among the profile's display formats before usage
-  // is looked at.
-  if (type != D3DDEVTYPE_HAL || !ProfileHas(p.displayFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
-  // Depth-stencil usage is checked first and succeeds only for a surface in the profile's depth
-  // list; D3DFMT_D24S8 asked for as a texture is refused.
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return resourceType == D3DRTYPE_SURFACE && ProfileHas(p.depthFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  // Render-target usage accepts any format DescribeFormat marks renderTarget, whatever the
-  // resource type and whatever the profile's texture list holds.
-  if (usage & D3DUSAGE_RENDERTARGET) return DescribeFormat(format).renderTarget ? D3D_OK : D3DERR_NOTAVAILABLE;
-  // Any usage bits other than those two, when neither of them is set, are refused.
-  if (usage != 0) return D3DERR_NOTAVAILABLE;
-  if (resourceType == D3DRTYPE_TEXTURE) return ProfileHas(p.textureFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  // Plain surfaces accept any colour format DescribeFormat knows, including ones absent from the
-  // profile such as A4R4G4B4.
-  if (resourceType == D3DRTYPE_SURFACE)
-    return DescribeFormat(format).kind == FormatClass::Colour ? D3D_OK : D3DERR_NOTAVAILABLE;
-  return D3DERR_NOTAVAILABLE;
+  if (HRESULT hr = CheckAdapterFormat(adapter, type, adapterFormat); FAILED(hr)) return hr;
+  return DeviceSupports(UseOf(usage, resourceType), format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT SoftDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                              D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-  const PzeD3D8Profile& p = PzeD3D8_Profile();
+  if (HRESULT hr = CheckAdapterFormat(adapter, type, adapterFormat); FAILED(hr)) return hr;
   // Depth and colour bit depths are not compared: any render-target format pairs with any listed
   // depth format.
-  if (type != D3DDEVTYPE_HAL || !ProfileHas(p.displayFormats, adapterFormat) ||
-      !DescribeFormat(renderTargetFormat).renderTarget || !ProfileHas(p.depthFormats, depthStencilFormat))
+  if (!DeviceSupports(FormatUse::RenderTarget, renderTargetFormat) ||
+      !DeviceSupports(FormatUse::DepthStencil, depthStencilFormat))
     return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
@@ -95,8 +126,8 @@
                                    D3DPRESENT_PARAMETERS* pp, IDirect3DDevice8** device) {
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (adapter != D3DADAPTER_DEFAULT || !pp) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  if (!pp) return D3DERR_INVALIDCALL;
+  if (HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) return hr;
   const DWORD modes = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
                       D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   DWORD mode = behaviour & modes;
